Deinterleave always runs the copy that matches the processor's active DSP tier, and a user of the player has no way to choose a lower one. When DSD playback sounds wrong on one machine, the AVX-512 or AVX2 copy therefore cannot be ruled out there. Please let the environment variable DSD_DEINTERLEAVE_TIER set the highest tier this copy may use: baseline, avx2 or avx512, in any letter case. It must not raise the tier above the active one. With the variable unset, or set to any other text, the choice stays as it is today.

ChooseDeinterleave switches directly on dsp_active_tier(). AVX512 gives dsd_deinterleave_avx512, AVX2 gives dsd_deinterleave_avx2, and every other tier falls to the default, dsd_deinterleave_baseline. Deinterleave stores the result in a function-local static on its first call, so the processor alone decides which copy a process runs. The DSDIFF and DSF readers both send sound data through this function, so their playback depends on that decision.

All three copies are meant to produce the same bytes. If DSD playback is wrong on one machine only, the vector copy is one of the first suspects, and the quickest check is to run the same file through a simpler copy. Today that requires a changed build. An environment variable suits this need, because it is set for one run and leaves no trace in any saved configuration.

dsp_limit_tier_for_tests already lowers the tier, but it is the wrong tool here. It narrows the feature word for the whole process, so every other DSP operation would change together with the DSD copy, and the experiment would no longer isolate anything. Its own description also says that the player never calls it. I want a limit that affects only the choice made in ChooseDeinterleave.

The next question is whether the variable should force a tier or limit it. Forcing would mean asking dsp_tier_executable whether the processor can run the requested copy, and it could start the AVX-512 copy on a processor where the dispatch rule deliberately avoids it. A limit needs no such check. I take std::min of dsp_active_tier() and the limit, and since eDSPTier is declared in ascending order, the smaller value is the lower tier. The result can never exceed what dispatch already allows, so a bad setting cannot lead to an instruction the processor lacks.

Take a processor whose active tier is AVX512, with DSD_DEINTERLEAVE_TIER set to avx2. The present switch sees AVX512 and returns dsd_deinterleave_avx512, whatever the environment holds. With the limit, std::min gives AVX2 and the switch returns dsd_deinterleave_avx2. Setting baseline on the same processor gives Baseline, which reaches the default case and returns dsd_deinterleave_baseline.

The opposite case is a processor whose active tier is AVX, with the variable set to avx512. The present code reaches the default case and returns the baseline copy. With the limit, std::min of AVX and AVX512 is still AVX, so the baseline copy is returned again. I add a short comment at the default case, because it now serves a requested baseline as well as the tiers that have no copy of their own.

I accept only baseline, avx2 and avx512, since those are the tiers with a separate copy. Letter case should not matter, because someone typing AVX2 clearly means avx2, and ignoring that value would make the experiment misleading. The comparison folds only the ASCII letters A to Z by hand, so the result does not depend on the locale in force. The accepted names are fixed in a small table next to the variable's name, because I do not want the spelling of a user setting to depend on the text that dsp_tier_name returns.

Any other text, avx or sse42 for example, sets no limit, exactly as if the variable were unset. I considered throwing for an unknown value, but the choice is made inside the first Deinterleave call, which probably happens during playback, and a spelling mistake in a diagnostic variable should not stop a track. The drawback is that a misspelled value goes unnoticed. A process that uses the feature for a comparison therefore has to be started with one of the three exact words.

The static in Deinterleave stays, so the variable is read once, during the first call, and the per-call cost does not change. A later change of the variable in the same process has no effect, and I say so in the comment there. The comment at the top of the file also needs mending, because it says that the copy goes to the processor's tier without any exception. The comment on the declaration in the header describes the same rule, which remains the default behaviour.

A test has to set the variable before the first Deinterleave call of its process, so each value needs a process of its own. It should pin down that baseline, avx2, AVX2, avx512 and an unknown word all give the same destination bytes for a stereo source spread into six channels. Equal bytes cannot show which copy ran, so the selection itself is best confirmed with a breakpoint on the three functions. The existing Deinterleave checks should hold unchanged, since without the variable the limit is AVX512 and std::min returns the active tier.

@@ -1,10 +1,15 @@
 /*
  * Holds what the DSD readers share: bit reversal through a table built in the constructor, the
- * channel-layout copy sent to the processor's tier, and the handling of streams that break off.
+ * channel-layout copy sent to the processor's tier or to a lower one that DSD_DEINTERLEAVE_TIER
+ * sets as the limit, and the handling of streams that break off.
  * ReadUpToBreak keeps a break that follows delivered bytes, and ThrowBreak raises it later from
  * pBreak.
  */
 #include "formats/dsd/SourceDSD.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "dsp/core/CpuTier.h"
 #include "transports/ReadCut.h"
@@ -13,14 +18,63 @@
 namespace
 {
 
+// The environment variable that limits the tier of the channel-layout copy.
+constexpr const char *kTierVariable = "DSD_DEINTERLEAVE_TIER";
+
+// A value of that variable and the highest tier it leaves in use.
+struct clTierLimit
+{
+    std::string_view svName;
+    eDSPTier eTier;
+};
+
+// The tiers that have a copy of their own.
+constexpr clTierLimit aTierLimits[] = {
+    {"baseline", eDSPTier::Baseline},
+    {"avx2", eDSPTier::AVX2},
+    {"avx512", eDSPTier::AVX512},
+};
+
+// Whether svText is the lower-case word svLower in any ASCII letter case.
+bool IsWord(std::string_view svText, std::string_view svLower)
+{
+    if (svText.size() != svLower.size())
+        return false;
+    for (size_t i = 0; i < svText.size(); i++)
+    {
+        char c = svText[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != svLower[i])
+            return false;
+    }
+    return true;
+}
+
+// The highest tier the user allows; a missing or unknown value sets no limit.
+eDSPTier TierLimit()
+{
+    if (const char *cpValue = std::getenv(kTierVariable))
+    {
+        for (const clTierLimit &Limit : aTierLimits)
+        {
+            if (IsWord(cpValue, Limit.svName))
+                return Limit.eTier;
+        }
+    }
+    return eDSPTier::AVX512;
+}
+
 dsd_deinterleave_fn ChooseDeinterleave()
 {
-    switch (dsp_active_tier())
+    // The limit only lowers the tier, so the copy is always one the dispatch rule admits.
+    switch (std::min(dsp_active_tier(), TierLimit()))
     {
     case eDSPTier::AVX512:
         return dsd_deinterleave_avx512;
     case eDSPTier::AVX2:
         return dsd_deinterleave_avx2;
+    // Baseline itself, also as the limit, and the tiers that have no copy of their own.
     default:
         return dsd_deinterleave_baseline;
     }
@@ -59,7 +113,8 @@
 void clSourceDSD::Deinterleave(unsigned char *pucDest, const unsigned char *pucSrc, uint64_t uFrames,
                                const uint32_t *puMap, uint32_t uDestChannels, uint32_t uSrcChannels)
 {
-    // Chosen once, on the first call, and kept for the whole process.
+    // Chosen once, on the first call, and kept for the whole process: a later change of
+    // DSD_DEINTERLEAVE_TIER has no effect.
     static const dsd_deinterleave_fn fnCopy = ChooseDeinterleave();
     fnCopy(pucDest, pucSrc, uFrames, puMap, uDestChannels, uSrcChannels);
 }
